When the overlay makes opposite changes to one folder, such as removing it and later creating it again, the later change revives the expectation left by the earlier one. If someone else then removes the folder, that "Removed" event can be taken for the overlay's own echo and dropped, so the overlay keeps believing in a folder that is gone. The same happens with "Added" after a creation and a later removal. An expected event should count as an echo only while a change that causes that kind of event is unsettled, or within the window after one settles.

`OwnChanges` keeps one record per path, and that record mixes two things that have different lifetimes. `taken` looks up `byPath_[path]`, raises `onTheWay` and sets either `added` or `removed`. The comment there says plainly that the flags are set and never cleared until `prune` erases the record. `settled` then lowers the one count and stamps the one time, whichever kind of change has settled.

The consequence shows in `isEcho`. It checks the flag for the event's kind, and then asks whether anything is on the way at the path or whether the last settling there lies within `window_`. The flag may come from a change made long ago, while the count and the time come from a recent change of the opposite kind. The two halves of the answer can therefore describe different changes.

Take a 500 ms window and the folder "/d". The overlay removes it, and the removal settles at 0 ms. The overlay creates it again, and that creation settles at 10000 ms. Another client removes the folder, and the "Removed" event arrives at 10200 ms. If the record has not been pruned in between, `removed` is still true, `onTheWay` is 0 and `settled` is 10000 ms, so the difference is 200 ms and `isEcho` returns true. The event listener asks exactly this question, and an event recognised as an echo is meant to be dropped. Here the dropped event is real news.

Pruning does not protect against this. `prune` returns immediately while `byPath_` is smaller than `pruneAt_`, and that mark is never set below 64, so in a quiet session an old record can stay indefinitely. Even a sweep on every call would not be enough, because a second change made within the window refreshes the time of the first one before the record can expire.

An unsettled change makes it worse. Suppose a creation of "/d" settles at 0 ms, and a removal is taken at 1000 ms and still waits at 4000 ms. An "Added" event at 4000 ms finds `added` true and `onTheWay` equal to 1, so the present code calls it an echo, however long the removal stays in the queue. Nothing the overlay has on its way would produce that "Added".

The simplest idea is to clear the opposite flag in `taken`. That is wrong in the other direction: the overlay can create a folder and queue its removal before the creation's "Added" has come back, and that event is still a genuine echo. Clearing the flags only when the old record has expired is better, but still incomplete. With a creation settled at 0 ms and a removal taken and settled at 300 ms, nothing has expired at 300 ms, so an "Added" at 600 ms would still be accepted on the strength of the removal's time.

What is really needed is a count and a settling time for each kind of event. I could put two counts and two times into the record type, but that type is declared in the class header, and this can be solved within the implementation. The map's key is a `std::u16string`, so I let the key carry the kind as well: `keyOf` puts '+' before the path for "Added" and '-' for "Removed". A path from a `StorageIRI` always begins with '/', so the mark is easy to tell from the path, and the two keys of one path can never collide.

With that key, most of the logic stays as it is. `taken` raises the count of the record for its own kind, and `settled` finds the same record again because it derives the same pairs of path and kind from the same arguments. The existing line that sets `added` or `removed` remains correct; each record now simply has one of the two flags set. `isEcho` no longer needs to test a flag, because the lookup has already selected the kind. A kind without a record gives false, just as an unset flag does today.

The rule for expiry is currently written twice, once in `isEcho` and once negated in `prune`, with a comment that promises they agree. Since I touch both places, I move the rule into `canEcho`, which takes the count, the settling time, the current time and the window. `isEcho` returns its result, and `prune` erases where it is false. The count is only lowered when it is above zero, so it never becomes negative, and the negation is equivalent to the present condition. The boundary stays inclusive: a change that settled exactly `window_` ago still echoes.

With the new records, the first example comes out differently. At 10200 ms "-/d" holds a count of 0 and a settling time of 0 ms, which is far outside 500 ms, so "Removed" is not an echo. An "Added" at the same moment finds "+/d", settled 200 ms ago, and is still recognised. In the second example "+/d" has no change on its way and settled 4000 ms ago, so "Added" is reported as news, while "Removed" still echoes because "-/d" has a count of 1.

There are two side effects to accept. A path that has seen both kinds occupies two entries, so the map may reach `pruneAt_` sooner; a sweep judges each entry separately and erases the same kind of dead records as before. Also, a `settled` whose kind was never taken at the path no longer lowers the count of the other kind. The header already requires `settled` to report the same change as `taken`, and the executor passes the same `type_` and `touches_` to both, so correct callers do not notice this.

A test with a hand-moved clock should pin down both orders: removal then creation, and creation then removal, each with the older kind rejected after its own window and the newer one still accepted. It should also cover a removal that stays unsettled while an earlier creation expires, and two quick opposite changes whose events both still echo inside their windows. A move into a folder and a later move out of it deserves a case too, since a move leaves one expectation at each end.

@@ -2,9 +2,11 @@
  * Records the folder creations, removals and moves on their way to the store and answers whether a
  * folder event merely echoes one of them. `taken` and `settled` both turn the same type and
  * touches into expected events through `expectationsOf`, so each `settled` must repeat the
- * arguments of its `taken`. `taken` raises a path's in-flight count and sets its expected flags,
- * `settled` lowers the count, stamps the time and may prune, and `isEcho` reads the record under
- * the same mutex.
+ * arguments of its `taken`. A path has one record for "Added" and another for "Removed", each with
+ * its own in-flight count and settling time, so that a creation does not revive the "Removed" of an
+ * earlier removal, nor a removal the "Added" of an earlier creation. `taken` raises the count of
+ * the record, `settled` lowers it, stamps the time and may prune, and `isEcho` reads the record of
+ * the event's kind under the same mutex.
  */
 #include <core/exec/OwnChanges.hpp>
 
@@ -19,10 +21,28 @@
 
 std::u16string pathOf(fsp::StorageIRI const& iri) {
   std::u16string path = iri.getPath();
-  // A trailing slash is dropped so that "/a/b/" and "/a/b" share one record; the size check keeps
+  // A trailing slash is dropped so that "/a/b/" and "/a/b" share records; the size check keeps
   // the root "/" as it is.
   if (path.size() > 1 && path.back() == u'/') path.pop_back();
   return path;
+}
+
+// The key in `byPath_` of the record for the changes that expect `kind` at `path`: the path behind
+// a mark, '+' for "Added" and '-' for "Removed" (no other kind is recorded). For example, a folder
+// "/a" that was created and later removed has the records "+/a" and "-/a".
+std::u16string keyOf(std::u16string const& path, OwnChanges::Kind kind) {
+  std::u16string key;
+  key.reserve(path.size() + 1);
+  key.push_back(kind == OwnChanges::Kind::Added ? u'+' : u'-');
+  key += path;
+  return key;
+}
+
+// Whether a record can still make an echo at `now`: a change is on its way, or the last one settled
+// at most `window` ago. `isEcho` and `prune` share this rule, so no record is erased too early.
+bool canEcho(long onTheWay, OwnChanges::Clock::time_point settled,
+             OwnChanges::Clock::time_point now, std::chrono::milliseconds window) {
+  return onTheWay > 0 || now - settled <= window;
 }
 
 }  // namespace
@@ -67,9 +87,10 @@
   if (expected.empty()) return;
   LockGuard lock(mutex_);
   for (auto const& [path, kind] : expected) {
-    // operator[] creates the record on first use; its flags are only ever set, never cleared,
-    // until prune erases it.
-    auto& record = byPath_[path];
+    // operator[] creates the record on first use. The record serves this kind alone, so one of its
+    // flags is set and stays set until prune erases it; what the path expects of the other kind
+    // has a record, a count and a time of its own.
+    auto& record = byPath_[keyOf(path, kind)];
     ++record.onTheWay;
     (kind == Kind::Added ? record.added : record.removed) = true;
   }
@@ -81,12 +102,15 @@
   auto const now = clock_();
   LockGuard lock(mutex_);
   for (auto const& [path, kind] : expected) {
-    auto found = byPath_.find(path);
-    // A path with no record (nothing taken there) is skipped.
+    // The path's record of the other kind keeps its count and its time, so that what it expects
+    // runs out by itself.
+    auto found = byPath_.find(keyOf(path, kind));
+    // A path with no record of this kind (no such change taken there) is skipped.
     if (found == byPath_.end()) continue;
+    auto& record = found->second;
     // The count stops at zero when more changes settle than were taken.
-    if (found->second.onTheWay > 0) --found->second.onTheWay;
-    found->second.settled = now;
+    if (record.onTheWay > 0) --record.onTheWay;
+    record.settled = now;
   }
   prune(now);
 }
@@ -98,24 +122,28 @@
   if (byPath_.size() < pruneAt_) return;
   std::erase_if(byPath_, [&](auto const& entry) {
     // This erases exactly the records `isEcho` would reject: nothing on the way and settled more
-    // than `window_` ago.
-    return entry.second.onTheWay == 0 && now - entry.second.settled > window_;
+    // than `window_` ago. The two records of a path are judged apart, so one may go while the
+    // other stays.
+    auto const& record = entry.second;
+    return !canEcho(record.onTheWay, record.settled, now, window_);
   });
   pruneAt_ = std::max<std::size_t>(64, 2 * byPath_.size());
 }
 
 bool OwnChanges::isEcho(fsp::StorageIRI const& location, Kind kind, EntryType entryType) const {
   if (entryType != EntryType::Folder || (kind != Kind::Added && kind != Kind::Removed)) return false;
-  auto const path = pathOf(location);
+  // The kind is part of the key, so the record found counts only changes that expect this event.
+  auto const key = keyOf(pathOf(location), kind);
   auto const now = clock_();
   LockGuard lock(mutex_);
-  auto found = byPath_.find(path);
+  auto found = byPath_.find(key);
   if (found == byPath_.end()) return false;
   auto const& record = found->second;
-  if (!(kind == Kind::Added ? record.added : record.removed)) return false;
-  // With a 500 ms window, a folder settled 300 ms ago still echoes and one settled 600 ms ago does
-  // not; while any change there is unsettled it always echoes.
-  return record.onTheWay > 0 || now - record.settled <= window_;
+  // With a 500 ms window, "Added" at a folder whose creation settled 300 ms ago still echoes and
+  // one whose creation settled 600 ms ago does not, even if the overlay has removed the folder
+  // since; while a creation there is unsettled it always echoes. The same holds for "Removed" and
+  // removals.
+  return canEcho(record.onTheWay, record.settled, now, window_);
 }
 
 }  // namespace storage::overlayprovider
